The catalogue tests check that icons whose names do not fit the 8.3 form are left out, but not that the sysop is told which ones. An icon that silently goes missing is hard to track down. Please pin down the host notes for such names, and that other long-named files in the icon directory cause no note. The comment explaining the 8.3 rule should also sit with its test.

OnlyEightThreeNamesAreCatalogued writes six icon files and compares Names() with the three that fit: A.ICN, ABCDEFGH.ICN and EIGHTCHR.ICN. It says nothing about the other three, NINECHARS.ICN, abcdefghi.icn and TWO.DOT.ICN. If the loader stopped reporting them, the test would still pass, and a sysop whose icon has a nine-character name would have no clue why callers never get it. The platform's PassedOverEntries documents a text for exactly this case, ending in "passed over: it is not an 8.3 name", so the expected wording is already settled.

I want the check on what LoadIcons reports, not on PassedOverEntries called directly. A direct call would prove only that the search can produce the texts, while the sysop depends on the loader passing them on. The simulated host offers sim::Notes(), which returns only the host notes without their "note " prefix, so no filtering of the event list is needed. The order in which these notes arrive is not something the test should fix, so I sort them before comparing. In byte order the upper-case names come before abcdefghi.icn.

For the existing six files, the present test accepts any set of notes, including none. With the new expectation, NINECHARS.ICN must give "C:\ICONS\NINECHARS.ICN passed over: it is not an 8.3 name", and abcdefghi.icn must give the same text with its name in lower case, as it stands on the host. That spelling matters because it is the name the sysop has to look for. Comparing the whole vector also means that the three catalogued names must not be noted, so abcdefgh.icn, which is valid although it is lower case, is covered as well.

The opposite mistake is a note for every long name in the directory, which would bury the useful ones. The documented rule limits these notes to names that end as the pattern does. A separate test therefore puts A.ICN beside NINECHARS.TXT, "Read me first.text" and BUTTON.ICN.BAK. The last is the interesting one: it contains .ICN but does not end with it, so a loose substring match would report it wrongly. The expected result is one catalogued name, A.ICN, and an empty list of notes. I keep this apart from the first test so that a failure shows at once whether a note is missing or superfluous.

The comment about eight characters before the dot currently stands directly above the comment for TheLoadingLinesAreOnTheLineBeforeTheDirectoryIsRead, where it describes nothing that test does. It belongs above OnlyEightThreeNamesAreCatalogued, extended by a sentence on the note, since that test now checks both halves of the rule. The existing comparison of Names() stays as it is, and the loader itself needs no change, because the expectations follow the behaviour that is already documented.

@@ -107,8 +107,6 @@
   EXPECT_EQ(ScreenText(5, 10, 20), std::string(20, ' '));
 }
 
-// A name the caller's terminal could not hold as DOS does is never offered:
-// eight characters before the dot are the most.
 // The directory is read after the loading lines are on the line: the caller
 // is not left looking at nothing while a large one is read.
 TEST_F(LoadIconsTest, TheLoadingLinesAreOnTheLineBeforeTheDirectoryIsRead) {
@@ -119,6 +117,10 @@
   EXPECT_EQ(Icons.IconCount, 1);
 }
 
+// A name the caller's terminal could not hold as DOS does is never offered:
+// eight characters before the dot are the most. An icon left out for its name
+// is named in a host note, spelled as it is on the host, so that the sysop
+// can find it and rename it.
 TEST_F(LoadIconsTest, OnlyEightThreeNamesAreCatalogued) {
   for (const char* name :
        {"EIGHTCHR.ICN", "NINECHARS.ICN", "abcdefgh.icn", "abcdefghi.icn", "A.ICN", "TWO.DOT.ICN"}) {
@@ -126,6 +128,24 @@
   }
   LoadIcons();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ICN", "ABCDEFGH.ICN", "EIGHTCHR.ICN"}));
+  std::vector<std::string> notes = sim::Notes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "C:\\ICONS\\NINECHARS.ICN passed over: it is not an 8.3 name",
+                       "C:\\ICONS\\TWO.DOT.ICN passed over: it is not an 8.3 name",
+                       "C:\\ICONS\\abcdefghi.icn passed over: it is not an 8.3 name",
+                   }));
+}
+
+// Only a name that ends as an icon's does is worth a note: whatever else the
+// sysop keeps in the directory may be called anything.
+TEST_F(LoadIconsTest, LongNamesOfOtherFilesGiveNoNote) {
+  for (const char* name : {"A.ICN", "NINECHARS.TXT", "Read me first.text", "BUTTON.ICN.BAK"}) {
+    drive_.Write(std::string("ICONS/") + name, "text");
+  }
+  LoadIcons();
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.ICN"});
+  EXPECT_EQ(sim::Notes(), std::vector<std::string>{});
 }
 
 TEST_F(LoadIconsTest, EmptyOrMissingDirectoryGivesNoEntries) {
